The table tests follow local time across the autumn change back from daylight time, but not across the spring change forward. A table that starts in standard time and runs into daylight time is therefore unchecked, both in its rows and in the note under it. Please cover that direction for the month tracking table and for the 24-hour one, including the local hour that the clock skips. The note should also be checked for a zone west of Greenwich whose daylight time begins in September. Existing checks must stay as strict as they are.

The row check I start from walks a month table and compares the hour in `LocalText` with the hour in `UtcText`. It expects a difference of 2 for rows before index 109 and 1 from there on, because the clock goes back at 01:00 UTC on 25 October. The case list for `TableNote` has the matching sentence for that change, next to a winter case and a summer case that each have a single offset. What I miss is the opposite direction, where the offset grows in the middle of the table.

The two directions can fail independently. On a change back, a local hour is repeated and the daylight period comes first. On a change forward, a local hour does not exist and the daylight period comes second. A note that wrote "(DST)" only beside its first offset would still satisfy the change-back sentence, and a rule that handled only the end of daylight time correctly would still satisfy the October rows. I know of no such defect in the program; this is a gap in what the tests would catch.

In the Central European rule, the clock goes forward on the last Sunday of March at 2:00 local standard time, which in 2026 is 29 March at 01:00 UTC. A month table started on 20 March at 12:00 UTC steps by one hour, so it reaches the change after 8 days and 13 hours, at row 205. Row 204 is 00:00 UTC and reads 01:00 locally. Row 205 is 01:00 UTC and reads 03:00 locally. The October check already treats the instant of a change as belonging to the new offset, so I expect the same here.

The 24-hour table deserves its own case because its step is half an hour, so its last row before the change is a different one. Started on 28 March at 12:00 UTC, it reaches 01:00 UTC at row 26. Row 25 reads 01:30 locally and row 26 reads 03:00. Under the present lines neither table is computed from these starts. Under the new lines a wrong 02:00 at row 26 would fail on the exact text and also on the hour difference, which would be 1 instead of 2.

Both row tests need the difference between the two columns, so I move that calculation into a small helper, `HoursAheadOfUtc`, beside `Hm`. It reads the same character positions and keeps the same modulo 24, so the October assertion compares the same numbers as before. Copying the two `std::stoi` calls into the new test would also work, but then two places would depend on the column positions of the asctime text. I considered running both directions through one loop, but the October loop also compares each UTC text with `UtcPartsOf`, and keeping it separate leaves that check untouched.

For the notes I extend the existing case list, since it already sets the zone, sets the clock and compares the whole sentence. The month case expects UTC+01:00 up to 01:00 on 29 March and UTC+02:00 (DST) from 03:00 on. The half-hour case differs only in its last standard-time row, 01:30. Comparing whole sentences pins the order of the offsets as well as the place of the "(DST)" mark.

The third note case uses the POSIX rule `<-04>4<-03>,M9.1.6/24,M4.1.6/24` instead of a zone name, so its result does not depend on the installed zone database. Its change falls at the end of Saturday 5 September 2026, which is 04:00 UTC on 6 September. The row before it reads 23:00 on Saturday and the next one 01:00 on Sunday, so this case also carries the change across midnight with negative offsets. Asctime pads a single-digit day with a blank, hence the two spaces after "Sep".

The new row test should pin the index of the first daylight row, its instant, its two texts and the local text of the row before it, and then the difference on every row. The size assertion comes first, so a table that is too short fails cleanly before any indexing. The tables themselves need no change for this, because their rows are already documented to use the offset of their own instant.

@@ -39,6 +39,13 @@
 
 String Hm(const std::tm& T) {
   return FormatFloat("00", T.tm_hour) + ":" + FormatFloat("00", T.tm_min);
+}
+
+// How many hours the local time of a row is ahead of its UTC, 0 to 23.
+int HoursAheadOfUtc(const TTableRow& Row) {
+  const int utcHour = std::stoi(Row.UtcText.substr(11, 2));
+  const int localHour = std::stoi(Row.LocalText.substr(11, 2));
+  return (localHour - utcHour + 24) % 24;
 }
 
 }  // namespace
@@ -179,10 +186,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::tm utc = UtcPartsOf(rows[i].Instant);
     ASSERT_EQ(rows[i].UtcText, crt::AsctimeText(utc)) << i;
-    const int utcHour = std::stoi(rows[i].UtcText.substr(11, 2));
-    const int localHour = std::stoi(rows[i].LocalText.substr(11, 2));
     // The change back is at 01:00 UTC on 25 October, 109 rows after the start.
-    ASSERT_EQ((localHour - utcHour + 24) % 24, i < 109 ? 2 : 1) << i;
+    ASSERT_EQ(HoursAheadOfUtc(rows[i]), i < 109 ? 2 : 1) << i;
   }
   EXPECT_EQ(rows[200].LocalText, "Wed Oct 28 21:00:00 2026\n");
   EXPECT_EQ(rows[200].UtcText, "Wed Oct 28 20:00:00 2026\n");
@@ -198,6 +203,17 @@
       {"across the change back", "", start, TTableKind::TrackingMonth,
        "Please note that above table spans a change of local time: UTC+02:00 (DST) up to Sun "
        "Oct 25 02:00:00 2026, UTC+01:00 from Sun Oct 25 02:00:00 2026 on"},
+      {"across the change forward", "", Unix(2026, 3, 20, 12), TTableKind::TrackingMonth,
+       "Please note that above table spans a change of local time: UTC+01:00 up to Sun "
+       "Mar 29 01:00:00 2026, UTC+02:00 (DST) from Sun Mar 29 03:00:00 2026 on"},
+      {"across the change forward in half-hour steps", "", Unix(2026, 3, 28, 12),
+       TTableKind::Tracking24h,
+       "Please note that above table spans a change of local time: UTC+01:00 up to Sun "
+       "Mar 29 01:30:00 2026, UTC+02:00 (DST) from Sun Mar 29 03:00:00 2026 on"},
+      {"west of Greenwich, change forward at midnight", "<-04>4<-03>,M9.1.6/24,M4.1.6/24",
+       Unix(2026, 8, 20, 12), TTableKind::TrackingMonth,
+       "Please note that above table spans a change of local time: UTC-04:00 up to Sat "
+       "Sep  5 23:00:00 2026, UTC-03:00 (DST) from Sun Sep  6 01:00:00 2026 on"},
       {"winter", "", Unix(2026, 12, 1, 12), TTableKind::TrackingMonth,
        "Please note that above table is calculated assuming DST NOT ACTIVE (local time = "
        "UTC+01:00)"},
@@ -218,3 +234,29 @@
     EXPECT_EQ(TableNote(ComputeTable(c.kind, {52.0, 5.0, 3.5, 80.0}, c.start)), c.note);
   }
 }
+
+// The change forward, at 01:00 UTC on 29 March, skips the local hour from two to three: the UTC
+// of the rows goes on step by step while their local time jumps to three o'clock.
+TEST_F(TimeBaseTest, TableRowsSkipTheHourOfTheChangeForward) {
+  struct Case {
+    TTableKind kind;
+    crt::time_t start;
+    size_t changed;          // the first row in daylight time
+    const char* lastBefore;  // the local time of the row before it
+  };
+  for (const Case& c :
+       {Case{TTableKind::TrackingMonth, Unix(2026, 3, 20, 12), 205, "Sun Mar 29 01:00:00 2026\n"},
+        Case{TTableKind::Tracking24h, Unix(2026, 3, 28, 12), 26, "Sun Mar 29 01:30:00 2026\n"}}) {
+    SCOPED_TRACE(c.lastBefore);
+    ClockAt(c.start);
+    const auto rows = ComputeTable(c.kind, {52.0, 5.0, 3.5, 80.0}, c.start);
+    ASSERT_GT(rows.size(), c.changed);
+    EXPECT_EQ(rows[c.changed - 1].LocalText, c.lastBefore);
+    EXPECT_EQ(rows[c.changed].Instant, Unix(2026, 3, 29, 1));
+    EXPECT_EQ(rows[c.changed].UtcText, "Sun Mar 29 01:00:00 2026\n");
+    EXPECT_EQ(rows[c.changed].LocalText, "Sun Mar 29 03:00:00 2026\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(HoursAheadOfUtc(rows[i]), i < c.changed ? 1 : 2) << i;
+    }
+  }
+}
